The output format controller tests repeat the same steps by hand. Two fixture functions each search the G-buffer stub for a control. Channel flags are set in a loop in one place and one by one in another. Several tests spell out how a still format is named and loaded, or how the popup and the page's file type are checked. The frame rate and range are also set twice in an order that matters but is not explained. Please state each of these steps once, so that a test shows what it is about. Every present check must stay.

The fixture and its tests carry five small pieces of knowledge in more than one copy: how to find a control in the G-buffer stub, how to give a record a set of channel flags, how to set a frame rate and range, how to load a still format, and how to check which format is chosen. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and that a change to one can miss the other.

The lookup comes first. `StubOf` asks the window for 'GBUV' and then asks that view for the control, falling back to 'FFMT'. `Dimmed` does the same two lookups with its own null check and falls back to a window-wide search. The reason for searching the stub first, that the output file view has a 'NNNN' of its own, is written only at `Dimmed`. I move the shared search into `FindInGBufferStub`, which returns null when the stub or the control is missing, and I put the reason there.

The two fallbacks differ, so they stay with their callers. `StubOf` now picks the id 'GBUV' or 'FFMT' and passes it to `Control<KView>`, which already reports a missing view. `Dimmed` keeps its line that uses the found control or else searches the whole window. For 'DDDD', assuming it is in the G-buffer stub, both versions of `StubOf` give the 'GBUV' view. For 'FORM', which belongs to the file-format stub, both give 'FFMT'. `Report` does not change: it still takes the control itself from the window.

The channel flags are next. The table loop in the channel test copies all of `c.loaded` into the record, so each case starts from a known set. After the loop, the same test prepares colour and normal by switching off coverage, distance and surface coordinates and switching on normal. That is right only because the last case loads colour, coverage, distance and surface coordinates. If someone appended a case that loads position, the four calls would leave position on, and the expected six rows would no longer match.

With `SetFlags`, the second half of the test says `Flags({G::Colour, G::Normal})` and its flags no longer depend on the last table entry. With the present table both versions end with the same record. The old calls turn {colour, coverage, distance, surface coordinates} into {colour, normal}, and the new call writes those two flags as on and the other five as off. The row count of 6 and the component names therefore have the same input as before.

`SetRateAndRange` covers the time settings. Both tests that set a range call `SetFrameRate`, then `SetEndTime`, then `SetStartTime`, and neither says why the end goes before the start. `SetStartTime` stores the smaller of the given time and the end, and `SetEndTime` stores the larger of the given time and the start. New time settings end at 3600, so a start beyond 3600 that is set first would be cut. The helper keeps the order and gives the reason in its comment.

The values in the two tests happen to hide this rule. With a rate of 12, a start of 1800 and an end of 7200, the order makes no difference from the defaults, because 1800 is already below 3600. With a start of 5400 and an end of 7200, the wrong order would store 3600 as the start. The helper takes the start before the end because that is how a range is read, and it applies them in the safe order inside. Both tests pass the same numbers as today.

`LoadFormat` names a still format in the session's record and loads the page from that record. Three tests do this directly, and the channel table can use it as well. There I call `UseRenderer` before `LoadFormat`, while today the format is stored before the renderer. The two setters write separate fields of the record, and the page still loads after both, so it sees the same record.

One call in the document-change test must not become `LoadFormat`. The test loads the bitmap format, then stores `kFourType` in the record without loading, and then calls `DocumentChanged(101)`. Its point is that the notice alone makes the page reload. If the second step loaded the page itself, the test would pass even if the notice did nothing. I keep the bare `SetOutputFormat` there, and it stands out more once the ordinary case has a name.

`ExpectFormat` takes a plug-in name and a file type, and checks the popup's plug-in and the page's output file type. I considered taking the name only and reading the type from the record. That would weaken the document-change test, which compares with the constant `kFourType` and so does not rely on what the record reports. With the type as a parameter, that test keeps its constant, and the default-type test still passes the chosen plug-in's `GetFirstFileType()`. Both expectations print the plug-in name on failure, which matters because they report a line in the helper and not in the test.

One test becomes slightly stricter. After `ChooseFormat("Four")` the present code checks the page's file type and the dimming of two channel boxes, but not the popup. `ExpectFormat` also checks that the popup still shows "Four". `ChooseFormat` has just selected that item, and the existing type check shows that the controller took it over, so the added expectation should hold. The `ASSERT_EQ` on `kBitmapType` before it stays as it is, because it stops the test when the starting state is wrong.

I keep all the helpers in `ControllerTest`, since the movie fixture derives from it and one of the two ranges is set there. No shared support header has to change. This work needs no new test case, because the existing cases already exercise every helper. What has to be verified is that the whole file still passes, and in particular that both 'NNNN' lookups and the seven-channel options phase give the results they give now.

@@ -87,11 +87,14 @@
         EXPECT_NE(nullptr, controller);
         return *controller;
     }
+    /// Control `id` of the G-buffer stub, null when it has none. The channel boxes are looked up
+    /// here: the output file view has a 'NNNN' of its own.
+    KView* FindInGBufferStub(OSType id) {
+        KView* stub = fWindow->FindSubView('GBUV');
+        return stub ? stub->FindSubView(id) : nullptr;
+    }
     /// The stub that holds control `id`.
-    KView& StubOf(OSType id) {
-        KView* view = fWindow->FindSubView('GBUV');
-        return view && view->FindSubView(id) ? *view : Control<KView>('FFMT');
-    }
+    KView& StubOf(OSType id) { return Control<KView>(FindInGBufferStub(id) ? 'GBUV' : 'FFMT'); }
     /// The control reports `event` as the user's change would.
     void Report(int32_t event, OSType id) { StubOf(id).DoEvent(event, &Control<KView>(id), nullptr); }
     void Check(OSType id, bool on) {
@@ -124,11 +127,29 @@
     size_t Alerts(int16_t id) const {
         return fPlatform.CallsStartingWith("DialogRun " + std::to_string(id)).size();
     }
-    /// Whether control `id` is dimmed; the channel boxes are looked up in the G-buffer stub (the
-    /// output file view has a 'NNNN' of its own).
+    /// The record's channel flags become exactly `flags`.
+    static void SetFlags(TRenderSettings& settings, const TGBufferFlags& flags) {
+        for (size_t i = 0; i < flags.size(); ++i) settings.SetGBufferFlag(GBufferChannel(i), flags[i]);
+    }
+    /// The frame rate and the range; the end goes first because a start beyond the end is cut to it.
+    static void SetRateAndRange(TTimeSettings& time, int16_t rate, int32_t start, int32_t end) {
+        time.SetFrameRate(rate);
+        time.SetEndTime(end);
+        time.SetStartTime(start);
+    }
+    /// The session's record names the still format `type` and the page loads the record.
+    void LoadFormat(OSType type) {
+        Settings().SetOutputFormat(type, nullptr);
+        Page().LoadFromSettings(Settings());
+    }
+    /// The format popup shows the plug-in `name` and the page's output file type is `type`.
+    void ExpectFormat(const char* name, OSType type) {
+        EXPECT_EQ(&PlugIn(name), Control<MyTGBufferPopup>('FORM').GetPlugIn()) << name;
+        EXPECT_EQ(type, *Page().GetOutputFileType()) << name;
+    }
+    /// Whether control `id` is dimmed; the G-buffer stub's control goes before any other of that id.
     bool Dimmed(OSType id) {
-        KView* stub = fWindow->FindSubView('GBUV');
-        KView* control = stub ? stub->FindSubView(id) : nullptr;
+        KView* control = FindInGBufferStub(id);
         return (control ? *control : Control<KView>(id)).IsDimmed();
     }
 
@@ -168,11 +189,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TRenderSettings& settings = Settings();
-        for (size_t i = 0; i < c.loaded.size(); ++i) settings.SetGBufferFlag(GBufferChannel(i), c.loaded[i]);
+        SetFlags(settings, c.loaded);
         settings.SetBitsPerChannel(16);
-        settings.SetOutputFormat(c.format, nullptr);
         UseRenderer(settings, c.renderer);
-        Page().LoadFromSettings(settings);
+        LoadFormat(c.format);
 
         EXPECT_FALSE(Dimmed('CCCC'));
         EXPECT_EQ(!c.alpha, Dimmed('AAAA'));
@@ -190,10 +210,7 @@
     }
     // Colour and normal at 16 bits: the list names three colour and three normal components and the
     // options phase is told seven channels (the six and one more) of 16 bits.
-    Settings().SetGBufferFlag(G::Coverage, false);
-    Settings().SetGBufferFlag(G::Distance, false);
-    Settings().SetGBufferFlag(G::SurfaceCoordinates, false);
-    Settings().SetGBufferFlag(G::Normal, true);
+    SetFlags(Settings(), Flags({G::Colour, G::Normal}));
     UseRenderer(Settings(), kFullRenderer);
     Page().LoadFromSettings(Settings());
     auto& list = Control<MyTChannelsListView>('CHAN');
@@ -220,9 +237,7 @@
     settings.SetAnimation(true);
     settings.SetTchfFlag(true);
     TTimeSettings* time = settings.GetTimeSettings();
-    time->SetFrameRate(12);
-    time->SetEndTime(7200);
-    time->SetStartTime(1800);
+    SetRateAndRange(*time, 12, 1800, 7200);
     Page().LoadFromSettings(settings);
     Page().SaveToSettings(settings);
     EXPECT_FALSE(settings.GetAnimation());
@@ -238,32 +253,28 @@
         const char* chosen;
     } kCases[] = {{kFourType, "Four"}, {'XYZ\0', "Bitmap"}, {'OLD\0', "Bitmap"}};
     for (const auto& c : kCases) {
-        Settings().SetOutputFormat(c.type, nullptr);
-        Page().LoadFromSettings(Settings());
-        EXPECT_EQ(&PlugIn(c.chosen), Control<MyTGBufferPopup>('FORM').GetPlugIn()) << c.chosen;
-        EXPECT_EQ(PlugIn(c.chosen).GetFirstFileType(), *Page().GetOutputFileType()) << c.chosen;
+        LoadFormat(c.type);
+        ExpectFormat(c.chosen, PlugIn(c.chosen).GetFirstFileType());
     }
 }
 
 TEST_F(ControllerTest, TheOutputFileTypeFollowsTheFormatAsSoonAsItIsChosen) {
-    Settings().SetOutputFormat(kBitmapType, nullptr);
-    Page().LoadFromSettings(Settings());
+    LoadFormat(kBitmapType);
     ASSERT_EQ(kBitmapType, *Page().GetOutputFileType());
     // The output file view asks the page's type when it offers file types: no reload between.
     ChooseFormat("Four");
-    EXPECT_EQ(kFourType, *Page().GetOutputFileType());
+    ExpectFormat("Four", kFourType);
     EXPECT_FALSE(Dimmed('AAAA'));
     EXPECT_TRUE(Dimmed('DDDD'));
 }
 
 TEST_F(ControllerTest, AnyDocumentChangeReloadsTheFileFormatFromTheSessionSettings) {
-    Settings().SetOutputFormat(kBitmapType, nullptr);
-    Page().LoadFromSettings(Settings());
+    LoadFormat(kBitmapType);
+    // Only the record changes: the page has to load it because of the document change.
     Settings().SetOutputFormat(kFourType, nullptr);
     KSceneSettingsFace& face = *fWindow;
     face.DocumentChanged(101);
-    EXPECT_EQ(&PlugIn("Four"), Control<MyTGBufferPopup>('FORM').GetPlugIn());
-    EXPECT_EQ(kFourType, *Page().GetOutputFileType());
+    ExpectFormat("Four", kFourType);
 }
 
 TEST_F(ControllerTest, AChoiceRunsTheOptionsOnceWithoutTargetAndCancelEndsAFailingOne) {
@@ -340,9 +351,7 @@
 TEST_F(MovieControllerTest, AtThirtyFramesASecondTheRangeKeepsSixtyTicksBetweenItsEnds) {
     ASSERT_TRUE(Controller().HasMoviePanel());
     TTimeSettings* time = Settings().GetTimeSettings();
-    time->SetFrameRate(30);
-    time->SetEndTime(3600);
-    time->SetStartTime(0);
+    SetRateAndRange(*time, 30, 0, 3600);
     time->SetMovieWriter(Format(2));
     Settings().SetAnimation(true);
     Page().LoadFromSettings(Settings());
